Each time the notification list gets its rows, the model resets, even if the new list is the old one with a few newer notifications on top. Views then drop their selection, so a reader loses the selected notification on a refresh. When the new list continues the one held, the selection should stay with its notification. Newer rows should arrive as insertions at the top, rows added or dropped at the end should be announced as such, and kept rows should show their current age and read state. Any other list, including an empty one, should still reset the model.

Today setRows wraps one assignment in beginResetModel and endResetModel, whatever the incoming list holds. The comment there states the consequence: views drop their selection and old indexes. That is right when the two lists have nothing in common, but it is heavy-handed when a refresh brings back mostly the same notifications. The notifications screen hands freshly loaded rows to setRows, and the model's header describes them as newest first. The usual refresh is therefore probably the old list with something new on top, and perhaps with its oldest entries gone.

Take a held list C, B, A with B selected at row 1, and an incoming list D, C, B, A. Under the present lines the model resets and the selection is gone, although B is still there. Under the new lines one row is newer and three are kept. The model announces an insertion at row 0, the view's persistent index for B moves from row 1 to row 2, and dataChanged covers rows 1 to 3.

To do this I need to decide when two records are the same notification. The fields this model presents are title, body, created_at and is_read. A dedicated identifier may well exist in the records, but nothing here reads one, and I would rather not rest on a guessed key. So I compare created_at, title and body, and leave is_read out, because it changes while the notification stays. Comparing whole records would be simpler, but a notification that has just been read would then count as a different one, and a refresh after reading would reset the list again.

The shape I look for is narrow on purpose. I find the first held row in the incoming list, then require the two lists to agree row by row from there until one of them ends. A general difference algorithm could also keep the selection when a row vanishes from the middle, but it needs many more signals and much more care for a case that a newest-first list should meet less often. If the newest held row is missing, or the lists disagree before either ends, setRows falls through to the existing reset. That path is always correct, only less gentle.

The end of the list needs handling in both directions. If the source limits how many rows it returns, C, B, A can become D, C, B. Here one row is newer and two are kept, so row 2 is removed first, then D is inserted at row 0, and dataChanged covers rows 1 and 2. In the opposite case the incoming list goes further back than the held one, and the extra rows are appended. The two cannot happen together, because agreement runs until one list ends, so an else-if is enough.

The order of operations matters because Qt expects the model's contents to match rowCount at each begin and end call. I change the length of m_rows between each pair and never before it, so an observer that reacts to a signal finds a consistent number of rows. Working on the tail before the front also keeps the row numbers simple, since the kept rows still start at 0 at that point. The kept records are overwritten with the incoming ones without a change in count, so that step needs no structural signal, and it means rows() afterwards returns the incoming records rather than the older copies.

Ages are easy to overlook. AgeRole is measured when the view asks, and until now every reset made views ask for everything again. If I only inserted rows, a kept notification could go on showing an old age after a refresh. For that reason dataChanged goes out for every kept row, with AgeRole and UnreadRole, even if no record changed. Title and body need no mention, since the kept rows match on exactly those texts.

Empty lists stay on the reset path in both directions. An empty held list has no first row to look for, and an empty incoming list cannot contain one. So clear(), which passes an empty list to setRows, still resets. This is also the cautious choice for the screen, which checks whether rowCount() is 0: any code that waits for a reset when the list becomes empty or stops being empty still gets one.

Two different notifications with identical created_at, title and body cannot be told apart by this comparison. If such a twin arrives on top, the selection may land on the twin, which reads the same to the user. I accept that. What a caller can notice is that a continuing list no longer emits modelReset, so any listener that relies on that signal alone for every load still has to be checked.

A test should hold a QPersistentModelIndex on B and confirm that it reaches row 2 in the first example, with no modelReset emitted. It should cover the shortened list and a list extended at its end. Changing only is_read should give dataChanged and a new UnreadRole value. An unrelated list and clear() should each still give exactly one reset.

@@ -1,5 +1,5 @@
 /*
- * Presents notification records to a view as a flat, read-only list. The rows are replaced as a
+ * Presents notification records to a view as a flat, read-only list. The rows are handed over as a
  * whole, and title, body, age and unread state are worked out from the record whenever the view
  * asks, so nothing derived is stored.
  */
@@ -8,7 +8,36 @@
 
 #include "l10n/app_localizations.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ledgio {
+
+namespace {
+
+// Whether two records show as one notification. The read state may differ: it changes while the
+// notification stays.
+bool sameNotification(const Record& a, const Record& b)
+{
+    return textOf(a, "created_at") == textOf(b, "created_at") && textOf(a, "title") == textOf(b, "title")
+           && textOf(a, "body") == textOf(b, "body");
+}
+
+// How many rows `next` has before the first row of `held`, when both lists agree from there until
+// one of them ends; nothing when they do not, or when that row is missing.
+std::optional<int> newerRows(const RecordList& held, const RecordList& next)
+{
+    if (held.empty())
+        return std::nullopt;
+    const auto first = std::find_if(next.begin(), next.end(),
+                                    [&held](const Record& row) { return sameNotification(row, held.front()); });
+    const auto [nextEnd, heldEnd] = std::mismatch(first, next.end(), held.begin(), held.end(), sameNotification);
+    if (first == next.end() || (nextEnd != next.end() && heldEnd != held.end()))
+        return std::nullopt;
+    return static_cast<int>(std::distance(next.begin(), first));
+}
+
+}  // namespace
 
 NotificationListModel::NotificationListModel(QString language, QObject* parent)
     : QAbstractListModel(parent), m_language(std::move(language))
@@ -47,6 +76,29 @@
 
 void NotificationListModel::setRows(RecordList rows)
 {
+    if (const auto newer = newerRows(m_rows, rows)) {
+        // Views hear of each step, so a selected row stays with its notification.
+        const auto firstKept = rows.begin() + *newer;
+        const int kept = std::min(rowCount(), static_cast<int>(rows.size()) - *newer);
+        if (rowCount() > kept) {
+            beginRemoveRows({}, kept, rowCount() - 1);
+            m_rows.erase(m_rows.begin() + kept, m_rows.end());
+            endRemoveRows();
+        } else if (firstKept + kept != rows.end()) {
+            beginInsertRows({}, kept, static_cast<int>(rows.size()) - *newer - 1);
+            m_rows.insert(m_rows.end(), std::make_move_iterator(firstKept + kept), std::make_move_iterator(rows.end()));
+            endInsertRows();
+        }
+        // The kept rows take the new records, whose read state may differ.
+        std::move(firstKept, firstKept + kept, m_rows.begin());
+        if (*newer > 0) {
+            beginInsertRows({}, 0, *newer - 1);
+            m_rows.insert(m_rows.begin(), std::make_move_iterator(rows.begin()), std::make_move_iterator(firstKept));
+            endInsertRows();
+        }
+        Q_EMIT dataChanged(index(*newer), index(*newer + kept - 1), {AgeRole, UnreadRole});
+        return;
+    }
     // The reset makes views drop their selection and old indexes, which could otherwise point past
     // a shorter list.
     beginResetModel();
@@ -54,6 +106,7 @@
     endResetModel();
 }
 
+// An empty list continues no other, so this always resets the model.
 void NotificationListModel::clear()
 {
     setRows({});
@@ -78,6 +131,7 @@
         return toQString(textOf(row, "body"));
     case AgeRole:
         // Measured at the moment of asking; a shown age changes only when the view asks again.
+        // setRows() makes views ask again for the rows it keeps.
         return ageText(textOf(row, "created_at"), Clock::now(), m_language);
     case UnreadRole:
         return isUnread(row);
